AccessUnitAssembler.cpp repeats itself in ways that make its slice rules hard to check. The search for a parameter set by its number is written out three times, the bounded unescaping of a slice's first bytes is written twice, and place() marks an orphan slice in two separate branches whose conditions overlap. Please simplify this so that each of these rules is stated once and the decision about a slice that does not begin a picture can be read in one place. Placements, gathered units and the handling of parameter sets must stay exactly as they are for current callers.

The file answers one question for each slice, namely which picture it belongs to, and several small steps on the way to that answer are spelled out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a later change to one of them can miss the others. I want to remove the repetition without changing any result.

The clearest case is the lookup of a parameter set. keepByNumber runs std::ranges::find_if with a number callable supplied by the caller, and useParameterSet passes a lambda returning spsId in one branch and another returning ppsId in the other. readHeader then writes the same search by hand for the PPS that the slice names, and again for the SPS that this PPS names. That makes three searches, and the knowledge of which field is the number is spread over four lambdas.

I give each kind of set a small numberOf overload and put the search in one findByNumber template, which returns an iterator, or the end of the vector when no set has that number. keepByNumber then needs only the vector and the set, and readHeader keeps its comparisons with end() as they stand. I prefer overloads to a pointer-to-member argument, because with a pointer each call would still have to say which field is the number, and that is exactly the repetition I want to remove. Both fields are uint32_t, so a single parameter type serves both kinds without any conversion.

The second repetition is the unescaping. readHeader skips the header byte, takes at most kHeaderBytes of the payload and unescapes them into header_. place() does the same with a literal 8 when the parameter sets cannot read the header. An unescapePayload helper that takes the unit, a count and the destination covers both, and it also covers the retry over the entire payload if the count is the unit's size. The literal 8 gets a name, kFirstMbBytes, and the short read of first_mb_in_slice becomes startsAtFirstMb.

The retry condition needs care. Today it compares payload.size() with kHeaderBytes, and payload is the unit without its first byte. Once that local variable is gone, the condition has to be nal.size() - 1 > kHeaderBytes. The subtraction cannot wrap, because readHeader has already returned for units shorter than two bytes. A unit of 65 bytes has a payload of 64, so it is not retried before or after the change. A unit of 66 bytes has a payload of 65 and is retried in both cases if the first parse fails.

The two parse calls in readHeader have identical arguments, so a local lambda holds them. A loop over the two lengths would also work, but it would hide the point that the second pass is a fallback for long headers. The lambda captures header_ through this, so the second call sees the buffer as refilled by the retry, which is what the present code relies on too.

In place(), the unreadable flag tests the type against 1 and 5 again, although read is filled only under that same test. For any other slice type, read keeps its default value, whose underSets is false, so the type test in the flag adds nothing. I drop it and leave a short comment saying why underSets is enough. The choice of how to compute atTop then fits in one conditional expression.

The last part is the end of place(). Today the first if chain mixes two subjects: remembering the header of a new picture, and recognising a slice of the previous picture. A second if then returns an orphan when the picture has ended. Both orphan exits apply only to a slice that does not begin a picture. For the second exit this is written out. For the first it follows from other, which requires a header: when startsPicture is true and a header exists, the first branch has already been taken. I split on startsPicture first, so that this fact is visible in the structure.

Take a slice whose header matches previous_ but not current_, arriving inside the current picture at macroblock 40. At present startsPicture is false, the second branch matches, and the result has orphan true and otherPicture false. In the new form ofPrevious is true, so otherPicture becomes other && !ofPrevious, which is false, and orphan is set before the return. Now take a slice at macroblock 40 that matches neither picture and arrives when ended_ is true. Today the last else sets otherPicture to true and the second if sets orphan to true. The new code assigns otherPicture first and then returns the orphan, so both flags are still true.

A slice that begins a picture but has no readable header also deserves a check. The present chain falls through to the last else and assigns other, which is false without a header, so otherPicture keeps its default value. The new code does not assign it at all in that case, with the same result, and it leaves current_ and previous_ alone as before. ended_ is still cleared afterwards, together with setting inPicture_.

A unit consisting of the single byte 0x65 exercises the short-input side. With parameter sets known, readHeader sets underSets and returns without a header, so unreadable is true and atTop is false. Without them, startsAtFirstMb unescapes an empty payload, the bit reader fails on its first bit, and the result is false although ue() returns 0. That is why the helper must keep the failed() check, just as the present code does.

The public interface does not change: the decoder, the benchmark and the fuzzer keep calling place, gather, useParameterSet and finish with the same signatures. The tests that already drive the assembler should pass without modification. If I were to pin down anything further, it would be the pair of flags for an orphan after finish() that belongs to an unknown picture, and the 64 and 65 byte payload boundary. Those are the spots where a careless rewrite of this code would most easily drift.

@@ -18,11 +18,36 @@
 // A slice header fits in the slice's first bytes but for long lists of
 // weights; then the whole slice is read.
 constexpr std::size_t kHeaderBytes = 64;
+// Enough of a slice to tell whether its first_mb_in_slice is 0.
+constexpr std::size_t kFirstMbBytes = 8;
+
+// Unescapes into `rbsp` the first `count` bytes, or all there are, of what
+// follows the header byte of `nal`.
+void unescapePayload(std::span<const uint8_t> nal, std::size_t count, std::vector<uint8_t>& rbsp) {
+    const auto payload = nal.subspan(1);
+    codec::unescapeRbsp(payload.first(std::min(payload.size(), count)), rbsp);
+}
+
+// Whether a slice starts at the first macroblock, told without parameter sets.
+bool startsAtFirstMb(std::span<const uint8_t> nal, std::vector<uint8_t>& rbsp) {
+    unescapePayload(nal, kFirstMbBytes, rbsp);
+    codec::BitReader reader(rbsp);
+    return reader.ue() == 0 && !reader.failed();
+}
+
+uint32_t numberOf(const codec::H264SequenceParameterSet& sps) { return sps.spsId; }
+uint32_t numberOf(const codec::H264PictureParameterSet& pps) { return pps.ppsId; }
+
+// The set of this number in `sets`, or their end.
+template <class Set>
+auto findByNumber(std::vector<Set>& sets, uint32_t number) {
+    return std::ranges::find_if(sets, [&](const Set& s) { return numberOf(s) == number; });
+}
 
 // Keeps `set` in `sets` in place of the one of its number.
-template <class Set, class Number>
-void keepByNumber(std::vector<Set>& sets, const Set& set, Number number) {
-    const auto same = std::ranges::find_if(sets, [&](const Set& s) { return number(s) == number(set); });
+template <class Set>
+void keepByNumber(std::vector<Set>& sets, const Set& set) {
+    const auto same = findByNumber(sets, numberOf(set));
     if (same != sets.end())
         *same = set;
     else
@@ -35,10 +60,10 @@
     if (nal.empty()) return;
     if ((nal[0] & 0x1F) == 7) {
         if (const auto sps = codec::H264SequenceParameterSet::parse(nal))
-            keepByNumber(sps_, *sps, [](const codec::H264SequenceParameterSet& s) { return s.spsId; });
+            keepByNumber(sps_, *sps);
     } else if ((nal[0] & 0x1F) == 8) {
         if (const auto pps = codec::H264PictureParameterSet::parse(nal))
-            keepByNumber(pps_, *pps, [](const codec::H264PictureParameterSet& p) { return p.ppsId; });
+            keepByNumber(pps_, *pps);
     }
 }
 
@@ -47,26 +72,26 @@
     if (sps_.empty() || pps_.empty()) return read;
     read.underSets = true;
     if (nal.size() < 2) return read;
-    const auto payload = nal.subspan(1);
-    codec::unescapeRbsp(payload.first(std::min(payload.size(), kHeaderBytes)), header_);
+    unescapePayload(nal, kHeaderBytes, header_);
     // The sets are those the named PPS leads to.
     codec::BitReader reader(header_);
     reader.ue();  // first_mb_in_slice
     reader.ue();  // slice_type
     const uint32_t ppsId = reader.ue();
-    const auto pps = std::ranges::find_if(pps_, [&](const auto& p) { return p.ppsId == ppsId; });
+    const auto pps = findByNumber(pps_, ppsId);
     if (reader.failed() || pps == pps_.end()) return read;
     // Slices of slice groups are not read: a picture begins at its first macroblock.
     if (pps->sliceGroups > 1) {
         read.underSets = false;
         return read;
     }
-    const auto sps = std::ranges::find_if(sps_, [&](const auto& s) { return s.spsId == pps->spsId; });
+    const auto sps = findByNumber(sps_, pps->spsId);
     if (sps == sps_.end()) return read;
-    read.header = codec::H264SliceHeader::parse(nal[0], header_, *sps, pps_);
-    if (!read.header && payload.size() > kHeaderBytes) {
-        codec::unescapeRbsp(payload, header_);
-        read.header = codec::H264SliceHeader::parse(nal[0], header_, *sps, pps_);
+    const auto parseHeader = [&] { return codec::H264SliceHeader::parse(nal[0], header_, *sps, pps_); };
+    read.header = parseHeader();
+    if (!read.header && nal.size() - 1 > kHeaderBytes) {
+        unescapePayload(nal, nal.size(), header_);
+        read.header = parseHeader();
     }
     if (read.header) read.header->pps = nullptr;  // the sets may change under it
     return read;
@@ -95,16 +120,10 @@
     bool atTop = false;
     if (type == 1 || type == 5) {
         read = readHeader(nal);
-        if (read.underSets) {
-            atTop = read.header && read.header->firstMb == 0;
-        } else {
-            codec::unescapeRbsp(nal.subspan(1, std::min<std::size_t>(nal.size() - 1, 8)), header_);
-            codec::BitReader reader(header_);
-            atTop = reader.ue() == 0 && !reader.failed();
-        }
+        atTop = read.underSets ? read.header && read.header->firstMb == 0 : startsAtFirstMb(nal, header_);
     }
     const auto& header = read.header;
-    placement.unreadable = read.underSets && !header && (type == 1 || type == 5);
+    placement.unreadable = read.underSets && !header;  // never underSets for a data partition
     const bool other = header && (!current_ || header->otherPictureThan(*current_));
     if (unitAfter_) {
         // The unit between ends the picture unless this slice plainly goes on with it.
@@ -115,19 +134,17 @@
             inPicture_ = ended_ = false;
         }
     }
-    bool startsPicture = !inPicture_ || (atTop && (other || !read.underSets));
-    if (startsPicture && header) {
+    const bool startsPicture = !inPicture_ || (atTop && (other || !read.underSets));
+    if (!startsPicture) {
+        const bool ofPrevious = other && previous_ && !header->otherPictureThan(*previous_);
+        placement.otherPicture = other && !ofPrevious;
+        if (ofPrevious || ended_) {
+            placement.orphan = true;
+            return placement;
+        }
+    } else if (header) {
         previous_ = current_;
         current_ = header;
-    } else if (other && previous_ && !header->otherPictureThan(*previous_)) {
-        placement.orphan = true;
-        return placement;
-    } else {
-        placement.otherPicture = other;
-    }
-    if (!startsPicture && ended_) {
-        placement.orphan = true;
-        return placement;
     }
     inPicture_ = true;
     ended_ = false;
